The tests that run over each producer's sample workbook check plain CSV copies, but they never request the early copy of the first sheet, which is written while the sheet is being read. A fault there could give users a damaged CSV file, or change the cells the validation reads, with these samples still passing. Please cover it for each sample: reading gives the same results, nothing appears at the destination before the copy is saved, the saved file matches a plain copy byte for byte, and no temporary file remains after saving or giving up.

The sample tests open a workbook, read it, and save CSV copies of its sheets. In `CopiaCsvDeCadaPlanilha` the workbook comes straight from `abrir()`, each sheet is saved with `salvarCsv`, and the cells found in the file are compared with the expected table. Nothing has been read before the first save, and no early copy has been requested, so the only way of saving that this test exercises is the plain one.

The workbook interface offers a second way. `anteciparCopiaCsv` lets the rows of the first sheet go to a temporary file beside the destination while the reading passes over them, and a later `salvarCsv(1, destino)` reads only the remainder. Formats without this support ignore the request. That is a separate way of producing a file that users keep, and it depends on how far the reading has gone when the save comes.

The contract has three parts that can be observed from outside. The values read must not change, the destination must stay absent until `salvarCsv` runs, and the final bytes must be those of an ordinary copy. If the reading restarts or a temporary cannot be made, the early copy is abandoned silently and the sheet is read again. A test should therefore check outcomes, not which way was taken.

For the first part I want the full validation-style check to run with an early copy pending. Its body currently lives inside `PrimeiraPlanilhaLidaComoAValidacaoLe`, right after `auto pasta = abrir()`, so no other test can use it. I turn that body into the fixture method `conferirPrimeiraPlanilha`, which receives the open workbook, and the original test becomes a call to it. The test keeps its name and still works on a freshly opened workbook.

The method takes a `const std::unique_ptr<PastaTrabalho>&` although a plain reference would be the more usual parameter. The body already uses `pasta->` throughout, and keeping that form means the checks themselves stay exactly as they are. Copying the body into a second test would be worse, because the two versions of the reading order could drift apart.

`LeituraComCopiaAntecipada` requests the early copy immediately after opening, because a request made once reading has started has no effect. It then runs the shared check and saves. The validation-style order probably returns to earlier rows, which may make a reader give up the early copy. That is worth testing in its own right, since the fallback must still leave a correct file and no stray temporary.

That test alone could pass without ever finishing an early copy that survived the reading. `CopiaAntecipadaDepoisDeLeituraParcial` therefore reads strictly forward and stops at chosen rows: none, the first, the first two, the last one with data, and one beyond it. These cover a save that still has the whole sheet to read, a save that continues partway through, and a save after the data has already gone by. Each round uses a new workbook and a new folder.

Take the round where `lidas` is 2. The loop compares 50 columns in each of rows 1 and 2, so 100 cells are checked while the copy is pending, and cell (2, 32) must match its entry in the table. The save then has to supply the rows from 3 onward, if the sample has any. If those first two rows were lost or written twice, the byte comparison would fail. The present copy test calls `salvarCsv` with no early request, so it cannot detect that fault.

With `lidas` equal to 0 the inner loops do not run at all. The workbook has a pending request but has delivered no rows, and the save must still produce the complete file. With `ultimaLinha + 1` the reading goes into a row the table does not contain, so each of its 50 cells must come back as empty text. The saved copy must be the same in both rounds.

The last row comes from the expected cells themselves. The map is keyed by row and then column, so its greatest key holds the last row with data. I assert that the map is not empty before taking that key, because `rbegin()` on an empty map could not be dereferenced safely. Building the map is the same work that the copy test does inline, so I move it into `celulasEsperadas` and let both tests use it. The table is then read once per call, which is a small cost for test data.

The end of an early copy is the same in both tests, so `concluirCopiaAntecipada` holds it. It first requires the destination not to exist, then saves and expects exactly one file in the folder. A forgotten temporary would make that count 2. Counting files is better than looking for a particular temporary name, because the name belongs to the implementation and the tests have no reason to know it.

For the content, the helper saves a plain copy from a second workbook into a separate folder and compares the bytes. Comparing parsed cells alone would miss differences in quoting or trailing empty fields, because `celulasDoCsv` drops empty fields. Comparing bytes alone has the opposite weakness: `lerBytes` returns an empty string for a missing file, so two missing files would look equal. I therefore also compare the parsed cells with the table, and the non-empty assertion in the partial-reading test keeps that comparison meaningful.

Giving up needs its own case. `DesistirDaCopiaAntecipada` reads cell (1, 1), which must be `item_8`, and then calls `desistirCopiaCsv`. The folder must hold 0 files at once, not merely when the workbook closes. The full reading check follows on the same workbook, and the count must still be 0 afterwards, so a reader that kept writing or created the temporary again would be caught. I do not request a copy after giving up, because the call states that none will be wanted.

I do not check that a temporary exists while the reading is under way. Formats may ignore the request, and a reader may fail to create the file and carry on, so that assertion would contradict the contract. Within each new test the temporary folder is declared before the workbook, so the workbook is destroyed first and has released any file it holds when the folder is deleted. The new tests belong to the `Produtores` fixture, so the existing instantiation runs them for each sample without any change to the sample list.

@@ -1,5 +1,6 @@
 // Os exemplos de cada produtor (.xlsx, .xls, .ods), abertos pelo conteúdo, contra a tabela
-// de textos esperados: a primeira planilha lida como a validação lê, e as cópias CSV.
+// de textos esperados: a primeira planilha lida como a validação lê, e as cópias CSV, também
+// a antecipada, que se grava durante a leitura.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,32 @@
     std::vector<TextoEsperado> tabela() const {
         return teste::lerTextosEsperados(fs::path(ORBE_FIXTURES) / GetParam().tabela);
     }
+    // The texts the table gives for one sheet, whose name is in windows-1252 as in the table.
+    std::map<std::pair<int, int>, std::string> celulasEsperadas(const std::string& planilha) const {
+        std::map<std::pair<int, int>, std::string> esperado;
+        for (const auto& e : tabela())
+            if (e.planilha == planilha) esperado[{e.linha, e.coluna}] = e.texto;
+        return esperado;
+    }
+    // Reads the first sheet in the order the validation uses and checks every value on the way.
+    void conferirPrimeiraPlanilha(const std::unique_ptr<PastaTrabalho>& pasta) const;
+    // Saves a copy requested earlier with anteciparCopiaCsv. destino must be alone in its folder,
+    // so that a temporary left behind shows up in the count.
+    void concluirCopiaAntecipada(PastaTrabalho& pasta, const fs::path& destino) const {
+        EXPECT_FALSE(fs::exists(destino));
+        pasta.salvarCsv(1, destino);
+        EXPECT_EQ(teste::quantidadeArquivos(destino.parent_path()), 1);
+        const std::string copia = teste::lerBytes(destino);
+        // The plain copy comes from another workbook, where nothing was read or requested before.
+        teste::PastaTemporaria outra;
+        abrir()->salvarCsv(1, outra / "simples.csv");
+        EXPECT_EQ(copia, teste::lerBytes(outra / "simples.csv"));
+        // Two missing files would also be equal, so the content is held against the table too.
+        EXPECT_EQ(teste::celulasDoCsv(copia), celulasEsperadas(pasta.nomePlanilha(1)));
+    }
 };
 
-TEST_P(Produtores, PrimeiraPlanilhaLidaComoAValidacaoLe) {
-    auto pasta = abrir();
+void Produtores::conferirPrimeiraPlanilha(const std::unique_ptr<PastaTrabalho>& pasta) const {
     std::map<std::pair<int, int>, TextoEsperado> esperado;
     int ultimaLinha = 0;
     for (const auto& e : tabela())
@@ -95,6 +118,22 @@
     }
 }
 
+TEST_P(Produtores, PrimeiraPlanilhaLidaComoAValidacaoLe) {
+    auto pasta = abrir();
+    conferirPrimeiraPlanilha(pasta);
+}
+
+// This reading goes back to earlier rows, where a reader may give up the early copy. Whether it
+// does or not, the values and the saved file must be the same.
+TEST_P(Produtores, LeituraComCopiaAntecipada) {
+    teste::PastaTemporaria tmp;
+    const fs::path destino = tmp / "copia.csv";
+    auto pasta = abrir();
+    pasta->anteciparCopiaCsv(destino);
+    conferirPrimeiraPlanilha(pasta);
+    concluirCopiaAntecipada(*pasta, destino);
+}
+
 TEST_P(Produtores, PlanilhasNaOrdemDaPasta) {
     auto pasta = abrir();
     const auto& nomes = GetParam().planilhasUtf8;
@@ -108,14 +147,11 @@
 
 TEST_P(Produtores, CopiaCsvDeCadaPlanilha) {
     auto pasta = abrir();
-    auto esperados = tabela();
     teste::PastaTemporaria tmp;
     for (int i = 1; i <= pasta->quantidadePlanilhas(); ++i) {
         fs::path destino = tmp / ("copia" + std::to_string(i) + ".csv");
         pasta->salvarCsv(i, destino);
-        std::map<std::pair<int, int>, std::string> esperado;
-        for (const auto& e : esperados)
-            if (e.planilha == pasta->nomePlanilha(i)) esperado[{e.linha, e.coluna}] = e.texto;
+        const auto esperado = celulasEsperadas(pasta->nomePlanilha(i));
         // Comparing whole maps catches extra cells as well as missing ones. As celulasDoCsv drops
         // empty fields, an entry with empty text in the table would make this fail.
         EXPECT_EQ(teste::celulasDoCsv(teste::lerArquivo(destino)), esperado) << "planilha " << i;
@@ -123,6 +159,41 @@
     // Ler a primeira planilha depois das cópias ainda dá o mesmo.
     EXPECT_EQ(pasta->texto(1, 1), "item_8");
     EXPECT_EQ(pasta->texto(2, 32), "SBGR");
+}
+
+// Rows are read strictly forward here, so an early copy can last until salvarCsv, which has to
+// supply whatever the reading did not reach.
+TEST_P(Produtores, CopiaAntecipadaDepoisDeLeituraParcial) {
+    const auto esperado = celulasEsperadas(abrir()->nomePlanilha(1));
+    ASSERT_FALSE(esperado.empty());
+    // The keys are ordered by row first, so the greatest one holds the last row with data.
+    const int ultimaLinha = esperado.rbegin()->first.first;
+    for (int lidas : {0, 1, 2, ultimaLinha, ultimaLinha + 1}) {
+        SCOPED_TRACE(lidas);
+        teste::PastaTemporaria tmp;
+        const fs::path destino = tmp / "copia.csv";
+        auto pasta = abrir();
+        pasta->anteciparCopiaCsv(destino);
+        for (int l = 1; l <= lidas; ++l)
+            for (int c = 1; c <= 50; ++c) {
+                auto achado = esperado.find({l, c});
+                std::string texto = achado == esperado.end() ? "" : achado->second;
+                EXPECT_EQ(std::string(pasta->texto(l, c)), texto) << referenciaCelula(l, c);
+            }
+        concluirCopiaAntecipada(*pasta, destino);
+    }
+}
+
+TEST_P(Produtores, DesistirDaCopiaAntecipada) {
+    teste::PastaTemporaria tmp;
+    auto pasta = abrir();
+    pasta->anteciparCopiaCsv(tmp / "copia.csv");
+    EXPECT_EQ(pasta->texto(1, 1), "item_8");
+    pasta->desistirCopiaCsv();
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 0);
+    // The reading goes on as usual and must not bring the temporary back.
+    conferirPrimeiraPlanilha(pasta);
+    EXPECT_EQ(teste::quantidadeArquivos(tmp.caminho()), 0);
 }
 
 // The first four samples share one table, so .xlsx, .xls and .ods must agree cell by cell. The
